The tag contract tests check ordinary painting in one situation only: a plain target on a screen without headroom. Extended-range drawing needs both a float target and headroom, so a control that looks at just one of the two would write tag alphas as real opacities, and no test here would notice. The tests should also cover a float target without headroom, and headroom without a float target, for all the accents. They should also show that controls just painted in extended range carry no tag when painted ordinarily again. A failure in the accent checks should name the render state.

OrdinaryPaintingNeverWritesATagAlpha forces `ScopedRenderState::edrOff()` once for the whole test and then records the drawings for each accent. That state has `floatTarget` and `edrActive` both false. The contract is wider: `edrDrawingActive()` returns true only when both flags are set, so three of the four combinations are ordinary painting. The test pins down one of those three.

The two mixed states matter because they are where a mistake would show. A float bitmap can go to a screen without headroom, and in that case an alpha such as 0xFA has to mean plain opacity. If one drawing routine tested `floatTarget` alone, it would still behave properly with both flags off and with both flags on. The existing checks would therefore pass while the control painted a faint glow at almost full opacity.

Take the outer glow as an example. Its tag is 0xFA and its ordinary alpha is 0x09. In a routine that wrongly looks only at `floatTarget`, the present test forces false and false, sees 0x09 and is satisfied. With `floatTarget` true and `edrActive` false, the same routine writes 0xFA, `isGlowTag` returns true and the expectation fails. A routine that asks `edrDrawingActive()` gives 0x09 in both cases, so correct code passes. The drawing code probably does ask it that way, since this is the function the render state header provides for the question.

I list the three ordinary states once, next to `accents`, and loop over them inside the loop over the drawings. Putting the loop outermost would also work, but it would build the controls again for every state and re-indent the whole test. Inside, each drawing function runs three times in a row on the same controls, each time under its own `ScopedRenderState`, which puts the previous state back at the end of the iteration. The single `edrOff()` at the top of the test is then redundant, because false and false is the first entry in the list.

The counter needs some care. `drawingsChecked` guards against a test that passes because it has nothing to draw, and its bound is 100. If I counted each state separately, the total would triple and the same bound would demand only a third as many drawings. So the increment stays outside the state loop and counts a drawing once, after all three states. The guard remains exactly as strict as it is now.

A second gap is the change from extended to ordinary painting. The extended test builds its own controls and records them only with both flags on, while the ordinary test never uses controls that have been through an extended paint. A colour stored on a component during a tagged paint and picked up later would escape both tests. The look-and-feel is documented as holding no data, so a second, ordinary paint of the same controls should contain no tag, and that is worth stating as a check.

For that test I first record with `edrOn()` and assert that at least one tag appears. Without this assertion, an empty result afterwards would prove nothing. I then record the same drawing functions in each ordinary state and expect no tags. For the accent 0xFF45C8EE the extended recording yields values from 0xF7 to 0xFE, as the existing extended test requires, and each ordinary recording must yield an empty list. I fetch the drawings with a single call to `controls.all()`, so both halves run the very same functions and the test does not depend on what a second call would do to the controls.

Both this test and the extended one need the tag alphas found in a set of drawings, so that collection moves into one small function which takes the vector of drawings. The extended test keeps its controls, its forced state and its search from 0xF7 to 0xFE, and only obtains the list differently. The accent test keeps its own inner loop, because its failure message has to name the drawing and the accent, which a flat list of alphas cannot do. That message now also gives `floatTarget` and `edrActive`, since the same control can fail in one state and pass in another.

I considered requiring the ordinary and extended recordings to match operation by operation once the tags are translated back. That would be stricter, but it assumes that extended-range painting never adds a layer of its own, and the contract does not promise this. I stay with what `edrDrawingActive()` and the tag range define. The new test also checks that `edrDrawingActive()` is false in each listed state, so the list itself cannot drift away from that definition unnoticed.

@@ -14,9 +14,23 @@
 // falls in the tag range, and a value that is no accent.
 const juce::var accents[] { {}, juce::var((juce::int64) 0xFF45C8EE), juce::var((int) 0xF950D5A6), juce::var("purple") };
 
+// Every state in which extended-range drawing is not active: it takes a
+// float target and a screen with headroom at once.
+const hlv::hdr::RenderState ordinaryStates[] { { false, false }, { true, false }, { false, true } };
+
+// The tag alphas the drawings write in the current render state.
+std::vector<juce::uint8> tagsIn(const std::vector<hlvtest::ControlDrawing>& drawings)
+{
+    std::vector<juce::uint8> tags;
+    for (const auto& drawing : drawings)
+        for (auto alpha : hlvtest::alphasOf(hlvtest::recordDrawing(120, 40, drawing.draw)))
+            if (hlv::hdr::isGlowTag(alpha))
+                tags.push_back(alpha);
+    return tags;
+}
+
 TEST(TagContract, OrdinaryPaintingNeverWritesATagAlpha)
 {
-    ScopedRenderState off(ScopedRenderState::edrOff());
     int drawingsChecked = 0;
 
     for (const auto& accent : accents)
@@ -24,10 +38,16 @@
         hlvtest::ControlDrawings controls(120, 40, accent);
         for (const auto& drawing : controls.all())
         {
-            const auto ops = hlvtest::recordDrawing(120, 40, drawing.draw);
-            for (auto alpha : hlvtest::alphasOf(ops))
-                EXPECT_FALSE(hlv::hdr::isGlowTag(alpha))
-                    << drawing.name << " with accent " << accent.toString() << ": alpha " << std::hex << int(alpha);
+            for (const auto& state : ordinaryStates)
+            {
+                ScopedRenderState ordinary(state);
+                const auto ops = hlvtest::recordDrawing(120, 40, drawing.draw);
+                for (auto alpha : hlvtest::alphasOf(ops))
+                    EXPECT_FALSE(hlv::hdr::isGlowTag(alpha))
+                        << drawing.name << " with accent " << accent.toString() << ", floatTarget " << state.floatTarget
+                        << ", edrActive " << state.edrActive << ": alpha " << std::hex << int(alpha);
+            }
+            // Counted once, however many states it was drawn in.
             ++drawingsChecked;
         }
     }
@@ -39,15 +59,31 @@
     ScopedRenderState on(ScopedRenderState::edrOn());
     hlvtest::ControlDrawings controls(120, 40, juce::var((juce::int64) 0xFF45C8EE));
 
-    std::vector<juce::uint8> tags;
-    for (const auto& drawing : controls.all())
-        for (auto alpha : hlvtest::alphasOf(hlvtest::recordDrawing(120, 40, drawing.draw)))
-            if (hlv::hdr::isGlowTag(alpha))
-                tags.push_back(alpha);
+    const auto tags = tagsIn(controls.all());
 
     // Every tag but 0xF6 (level meters only) appears somewhere.
     for (int tag = 0xF7; tag <= 0xFE; ++tag)
         EXPECT_NE(std::find(tags.begin(), tags.end(), (juce::uint8) tag), tags.end()) << std::hex << tag;
+}
+
+// The same controls, painted ordinarily after an extended-range paint.
+TEST(TagContract, NoTagOutlivesExtendedRangeDrawing)
+{
+    hlvtest::ControlDrawings controls(120, 40, juce::var((juce::int64) 0xFF45C8EE));
+    const auto drawings = controls.all();
+
+    {
+        ScopedRenderState on(ScopedRenderState::edrOn());
+        ASSERT_FALSE(tagsIn(drawings).empty());
+    }
+
+    for (const auto& state : ordinaryStates)
+    {
+        ScopedRenderState ordinary(state);
+        EXPECT_FALSE(hlv::hdr::edrDrawingActive());
+        EXPECT_TRUE(tagsIn(drawings).empty())
+            << "floatTarget " << state.floatTarget << ", edrActive " << state.edrActive;
+    }
 }
 
 // Sizes at which every subtraction in the drawing code would go below zero.
